Palette loading understands only a few raw layouts, and any other file of 1024 bytes or more is read as a 256-byte header plus colour planes. A 256-colour RIFF palette, or a text table with one colour per line, therefore loads as scrambled colours without complaint. An ACT file of 772 bytes, a full table plus a four-byte trailer, is refused.

Please make these three kinds load correctly, with text values written as 0 to 255 or as fractions up to 1. A recognised RIFF or text palette without exactly 256 usable colours should give no palette. Files in today's layouts must load as before.

`LoadPaletteFile` decides how to read a file almost entirely from its length. 768 bytes is a bare table, 3072 bytes is 256 text records of 12 bytes, and any other length from 1024 up is taken as a 256-byte header followed by three planes. That last test is a catch-all: it never looks at the bytes, so it accepts whatever is long enough.

The two most likely files to fall into it are a RIFF palette and a plain text table. A RIFF palette with 256 colours is normally 1048 bytes: 12 bytes of RIFF header, 8 of chunk header, 4 for version and count, and 1024 for the colours. A text table with 256 lines of three numbers needs at least 1535 bytes, since the shortest line, such as `0 0 0` with its line break, takes 6 and the last line may lack the break. Both are longer than 1023 bytes, so today both load as nonsense and no failure is signalled.

Take a RIFF palette whose row k is k, k, k with a zero flags byte. Under the present code, red of row 0 comes from byte 256, green from byte 512 and blue from byte 768. The colours start at byte 24 and take 4 bytes each, so these bytes are the red values of rows 58, 122 and 186. Row 0 becomes 58, 122, 186 instead of black. With the RIFF reader, row 0 is 0, 0, 0 and row 58 is 58, 58, 58.

A text example fails the same way. If 256 lines each read `0.50 0.25 1.00`, a line is 15 bytes and the file is 3840. Bytes 256, 512 and 768 are the characters `.`, `5` and `0`, so row 0 comes out as 46, 53, 48. The text reader sees fractions, multiplies them by 255 and rounds, which gives 128, 64, 255.

The 772-byte ACT file has the opposite problem. It is neither 768 nor 3072 bytes and is shorter than 1024, so the function returns null although the full table of triples is there. I accept that length only when the path ends in ACT, the same test that already separates triples from planes at 768 bytes. The four trailing bytes are not needed, because all 256 rows are present in front of them.

For the longer files, the content has to be examined before the catch-all applies. I considered choosing the layout by file extension, but a `.pal` ending can stand for a RIFF file, a text file or raw bytes, so it would settle little. RIFF carries its own signature, and text can be recognised from its bytes. The extension therefore stays limited to the ACT question, where the bytes really are ambiguous.

Each of the two new readers gives one of three answers: the layout is another one, the layout is its own but unusable, or the table is filled. The middle answer matters. A RIFF palette with 16 colours and a large extra chunk could still exceed 1024 bytes, and passing it on to the planar reader would produce the same nonsense again. Once a reader recognises its layout, a bad table ends in null.

I require exactly 256 colours in both new layouts. The header of the class documents null for a file shorter than a full palette, so stretching a short table across 256 rows would go against what callers are told. A table with more rows is probably not meant as a palette at all, and keeping its first 256 rows would hide that.

In the RIFF reader, the `data` chunk need not come first, so I walk the chunks and honour the padding byte after an odd size. The chunk's stated size, the end of the file and the stored count are all checked before a colour is read. The bounds comparison comes before the count is read, so a truncated file is refused without reading past the buffer.

In the text reader, a line counts as a colour when it starts with three numbers separated by blanks, tabs, commas or semicolons. Titles, single counts and comment lines fail that test and are skipped, and a colour name after the numbers is ignored. I use `ReadRealPrefix` because it treats the point the same way in every locale. It also accepts words such as `inf`, so the character after each number must be a separator or the end of the line, and the range check refuses infinities and NaN.

Fractions need a rule that leaves dark whole-number tables alone. A table is scaled by 255 only if a decimal point occurs in some colour row and no value exceeds 1. Whole numbers from 0 to 255 are kept, and so are values like `255.0`. A value outside 0 to 255 refuses the file instead of wrapping, because a 16-bit table reduced to its low bytes would be nonsense once more.

Existing binary files must keep their reading. A file counts as text only if it has no control bytes other than tab and line breaks, and even then it must have at least one colour row before the text reader claims it. A planar file with a readable header and unusually bright colours passes the first condition but practically never the second, so it still reaches the planar reader. The tests for 768 and 3072 stay ahead of the content checks, so a file of either length keeps its present reading, even a text table that happens to be exactly 3072 bytes long.

On the structural side, I move the decoding out of `LoadPaletteFile` into small functions that fill one channel table, with a single function holding the order of the tests. The function is then left with opening and reading the file, asking for the table and making the array. The opening warning and the silent null for an unreadable layout stay as they are. `std::toupper` is already in use without its header, so I include `<cctype>` along with `<string_view>`.

Tests should pin down the RIFF grey ramp, the same file with an odd-sized chunk before `data`, and a truncated or 16-colour RIFF giving null. For text, they should cover whole numbers with a title and a count line, fractions with the 128, 64, 255 result, 255 rows giving null and a value of 256 giving null. A 772-byte file should load as `.act` and give null under another ending, and a binary header file should still give its planes.

@@ -4,7 +4,9 @@
  * SelectByName is the central entry: it looks for an array of that name first, then for a
  * built-in, and entry writes pass through setEntry, which applies the channel mask. The menu
  * functions turn a picked item into a name that SelectByName accepts. Loading a file creates an
- * array in the data space, so a loaded palette is then selected by name like other arrays.
+ * array in the data space, so a loaded palette is then selected by name like other arrays. The
+ * file's layout is told from its length and its content; readPaletteBytes holds the order of the
+ * tests.
  */
 #include "views/model/palette.h"
 #include "core/number_read.h"
@@ -15,9 +17,11 @@
 #include "core/plain_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The position in this list is the built-in's index: BuildBuiltin's cases and PaletteMenu's id
@@ -27,6 +31,13 @@
     "thallium", "jet", "" };
 
 namespace {
+
+// The colours of a palette file, channel by channel: rgb[1][2] is green of row 2.
+using ChannelTable = std::uint8_t[3][256];
+
+// What a reader made of a file. Refused means that the layout is the reader's own but holds no
+// full palette, so no other reader may take the same bytes for something else.
+enum class FileRead { OtherLayout, Refused, Done };
 
 // The rows the keyed tables fix; the rows between are linear between them.
 constexpr int kKeyRows[18] = { 0, 16, 32, 48, 64, 80, 96, 112, 127, 128, 144, 160, 176, 192, 208,
@@ -115,6 +126,147 @@
     return a.GetType() >= 0 && a.GetBuffer() != nullptr;
 }
 
+// Rows of red, green and blue from byte first on, stride bytes apart: 3 in a bare table, 4 where a
+// flags byte follows each colour. The caller has checked that all 256 rows lie inside the file.
+void readRows(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t stride,
+    ChannelTable& rgb)
+{
+    for (std::size_t k = 0; k < 256; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c][k] = bytes[first + stride * k + c];
+}
+
+// The 256 red values from byte first on, then the green and the blue ones.
+void readPlanes(const std::vector<unsigned char>& bytes, std::size_t first, ChannelTable& rgb)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t k = 0; k < 256; ++k)
+            rgb[c][k] = bytes[first + 256 * c + k];
+}
+
+// 256 text records of 12 bytes, with or without line breaks; the low byte of a number counts.
+void readRecords(const std::vector<unsigned char>& bytes, ChannelTable& rgb)
+{
+    for (int k = 0; k < 256; ++k) {
+        const std::string_view record(
+            reinterpret_cast<const char*>(&bytes[std::size_t(12 * k)]), 12);
+        int v[3] = { 0, 0, 0 };
+        std::size_t at = 0;
+        for (int c = 0; c < 3; ++c) {
+            std::size_t used = 0;
+            // A record with fewer than three readable numbers leaves its remaining channels at 0,
+            // and reading goes on with the next record.
+            if (!qv::ScanInt(record.substr(at), v[c], &used))
+                break;
+            at += used;
+        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c][k] = static_cast<std::uint8_t>(v[c] & 0xff);
+    }
+}
+
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char (&tag)[5])
+{
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// A RIFF file of form "PAL ". Its "data" chunk holds a 16-bit version, a 16-bit count and then
+// red, green, blue and flags of each colour.
+FileRead readRiff(const std::vector<unsigned char>& bytes, ChannelTable& rgb)
+{
+    constexpr std::size_t kBodyBytes = 4 + 4 * 256;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "PAL "))
+        return FileRead::OtherLayout;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (hasTag(bytes, at, "data")) {
+            // The bounds come first: the count may only be read once it is known to be there.
+            if (size < kBodyBytes || body + kBodyBytes > bytes.size()
+                || littleEndian(bytes, body + 2, 2) != 256)
+                return FileRead::Refused;
+            readRows(bytes, body + 4, 4, rgb);
+            return FileRead::Done;
+        }
+        // A chunk of odd size is followed by one padding byte that its size doesn't count.
+        at = body + size + (size & 1);
+    }
+    return FileRead::Refused;
+}
+
+// Reads the three numbers at the start of a line; what follows them, such as a colour's name, is
+// ignored. False for any other line: a title, a count, a comment. pointSeen is set when one of the
+// three is written with a decimal point.
+bool scanTextRow(std::string_view line, std::array<double, 3>& row, bool& pointSeen)
+{
+    constexpr std::string_view kBetween = " \t,;";
+    bool point = false;
+    std::size_t at = 0;
+    for (double& v : row) {
+        at = line.find_first_not_of(kBetween, at);
+        if (at == std::string_view::npos)
+            return false;
+        const qv::RealRead number = qv::ReadRealPrefix(line.substr(at));
+        const std::size_t end = at + number.length;
+        // A number must end at a separator, or "Info" would be read as "Inf".
+        if (number.length == 0
+            || (end < line.size() && kBetween.find(line[end]) == std::string_view::npos))
+            return false;
+        point = point || line.substr(at, number.length).find('.') != std::string_view::npos;
+        v = number.value;
+        at = end;
+    }
+    pointSeen = pointSeen || point;
+    return true;
+}
+
+// A text with one colour per line, as 0 .. 255 or as fractions 0 .. 1. Control bytes other than
+// tabs and line breaks, or the lack of any colour line, mean that the file is something else.
+FileRead readText(const std::vector<unsigned char>& bytes, ChannelTable& rgb)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+            return b < 32 && b != '\t' && b != '\n' && b != '\r';
+        }))
+        return FileRead::OtherLayout;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::array<double, 3>> rows;
+    bool pointSeen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::array<double, 3> row {};
+        if (scanTextRow(text.substr(at, end - at), row, pointSeen))
+            rows.push_back(row);
+        at = end + 1;
+    }
+    if (rows.empty())
+        return FileRead::OtherLayout;
+    if (rows.size() != 256)
+        return FileRead::Refused;
+    double highest = 0;
+    for (const auto& row : rows)
+        for (const double v : row) {
+            // Written so that a NaN is refused too.
+            if (!(v >= 0 && v <= 255))
+                return FileRead::Refused;
+            highest = std::max(highest, v);
+        }
+    // Without the point, a dark table of whole numbers 0 and 1 would be taken for fractions.
+    const double scale = pointSeen && highest <= 1 ? 255 : 1;
+    for (std::size_t k = 0; k < 256; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c][k] = static_cast<std::uint8_t>(std::lround(rows[k][c] * scale));
+    return FileRead::Done;
+}
+
 // The directory goes first, so a dot in a folder name can't cut the result: "a.b/hot.v2.act" gives
 // "hot.v2". A leading dot is kept as part of the name, and a path ending in a slash gives
 // "palette".
@@ -128,6 +280,48 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name.empty() ? std::string("palette") : name;
+}
+
+// Whether the last three letters of the path are "act", in either case.
+bool endsInAct(const std::string& path)
+{
+    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    for (char& c : tail)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tail == "ACT";
+}
+
+// Fills rgb from a file's bytes; false when they hold no full palette. The lengths 768 and 3072
+// settle the layout by themselves. Any other length from 1024 up is a RIFF palette or a text table
+// if the content says so, and otherwise a 256-byte header followed by a planar table.
+bool readPaletteBytes(const std::vector<unsigned char>& bytes, bool act, ChannelTable& rgb)
+{
+    const std::size_t length = bytes.size();
+    // An ACT file holds triples, and four bytes may follow its table: the number of colours in use
+    // and a transparent index. Byte 7 is green of row 2 in triples, while in planes that value is
+    // byte 258.
+    if (act && (length == 768 || length == 772)) {
+        readRows(bytes, 0, 3, rgb);
+        return true;
+    }
+    if (length == 768) {
+        readPlanes(bytes, 0, rgb);
+        return true;
+    }
+    if (length == 3072) {
+        readRecords(bytes, rgb);
+        return true;
+    }
+    // Shorter than a header and a full planar table, and so too short for the other two as well.
+    if (length < 256 + 768)
+        return false;
+    FileRead read = readRiff(bytes, rgb);
+    if (read == FileRead::OtherLayout)
+        read = readText(bytes, rgb);
+    if (read != FileRead::OtherLayout)
+        return read == FileRead::Done;
+    readPlanes(bytes, 256, rgb);
+    return true;
 }
 
 } // namespace
@@ -300,10 +494,8 @@
     return copy;
 }
 
-// The byte count alone picks the layout: 768 is a bare table, 3072 is 256 text records of 12
-// bytes, and another length from 1024 up is a 256-byte header followed by a planar table. The 3072
-// test must precede the last one, which would match it too. Returns null on failure; a file that
-// can't be opened also raises a warning.
+// Makes a 256 x 3 array of the colours that readPaletteBytes finds in the file. Returns null on
+// failure; a file that can't be opened also raises a warning, one without a full palette doesn't.
 COstData* CPal::LoadPaletteFile(const char* path, const char* name)
 {
     // A pipe, a device or a kernel file would wait or never end: only plain files are read.
@@ -316,49 +508,13 @@
     std::vector<unsigned char> bytes;
     unsigned char block[4096];
     std::size_t got;
-    // Palette files are small: anything past what any layout reads is not needed.
+    // Palette files are small: even a text table with long comments should stay below this limit.
     while ((got = std::fread(block, 1, sizeof block, f)) > 0 && bytes.size() < (1u << 20))
         bytes.insert(bytes.end(), block, block + got);
     std::fclose(f);
-    const std::size_t length = bytes.size();
-    std::uint8_t rgb[3][256];
-    if (length == 768) {
-        const std::string p = path;
-        std::string tail = p.size() >= 3 ? p.substr(p.size() - 3) : p;
-        for (char& c : tail)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The last three letters of the path, in either case, decide between triples and planes,
-        // since both take 768 bytes. Byte 7 is green of row 2 in triples, while in planes that
-        // value is byte 258.
-        const bool interleaved = tail == "ACT";
-        for (int k = 0; k < 256; ++k)
-            for (int c = 0; c < 3; ++c)
-                rgb[c][k] = interleaved ? bytes[std::size_t(3 * k + c)] : bytes[std::size_t(256 * c + k)];
-    } else if (length == 3072) {
-        for (int k = 0; k < 256; ++k) {
-            const std::string_view record(
-                reinterpret_cast<const char*>(&bytes[std::size_t(12 * k)]), 12);
-            int v[3] = { 0, 0, 0 };
-            std::size_t at = 0;
-            for (int c = 0; c < 3; ++c) {
-                std::size_t used = 0;
-                // A record with fewer than three readable numbers leaves its remaining channels at
-                // 0, and reading goes on with the next record.
-                if (!qv::ScanInt(record.substr(at), v[c], &used))
-                    break;
-                at += used;
-            }
-            for (int c = 0; c < 3; ++c)
-                rgb[c][k] = static_cast<std::uint8_t>(v[c] & 0xff);
-        }
-    } else if (length >= 256 + 768) {
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 256; ++k)
-                rgb[c][k] = bytes[std::size_t(256 + 256 * c + k)];
-    } else {
-        // Shorter than a header and a full planar table: nothing to read.
+    ChannelTable rgb;
+    if (!readPaletteBytes(bytes, endsInAct(path), rgb))
         return nullptr;
-    }
     COstData* array = qv::globalDataSpace().NewData(4, 256, 3, 1, 1, 1, 1, name ? name : "palette");
     if (!array || !array->GetBuffer())
         return nullptr;
